The bit positions inside systemFlags are spelled out separately wherever the word is built, split, reset or partly updated, and the unit area word has its own bare masks. Moving a field or adding one means finding each copy by hand, and a missed copy makes the word disagree with the method fields without any warning. Please have the layout of both packed words stated in one place that the code here works from, with a build failure if the fields stop covering exactly the bits they are meant to. Results must stay bit for bit the same.

The record keeps several method fields of the unit both as separate members and as bits of one word, systemFlags. The two forms have to agree, because ComposeSystemFlags goes from members to word and DeriveFromSystemFlags goes from word to members. Callers rely on both directions: the code in comm/SettingsBlock.cpp composes the word when it fills a block and derives the fields when it has an image to interpret.

The present lines agree, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. The bit of sendDataOrder, 0x0100, appears in the kOwned mask, in the if line of ComposeSystemFlags, in DeriveFromSystemFlags, and twice more in SetDataOrders. The position of ipAddressMethod is written as the mask 0x00C0, as a left shift by 6, as a right shift by 6, and again inside the reset literal 0x10C0.

That makes a layout change easy to get half right. If someone adds a field to the if lines but forgets kOwned, the bit can be set but never cleared, because the old value passes through from oldFlags. If someone forgets DeriveFromSystemFlags instead, an image read from the unit shows a stale field. Neither mistake fails to compile.

I want the positions to be data. A small BitField struct holds a shift and a width, each field gets one named constant, and a table pairs each SettingsImage member with its constant. ComposeSystemFlags and DeriveFromSystemFlags then both loop over the same table, so a row added there takes effect in both directions at once.

The alternative that the code suggests is to name the masks and leave the if chains in place. That removes the bare numbers, but a new field would still need a line in kOwned, a line in each function and a shift for anything wider than one bit. A C++ bit-field struct laid over the word is tempting too, but its bit order is up to the implementation, which is the wrong base for a word exchanged with a unit.

The helper that writes a field has to keep a distinction the present code makes. One-bit fields are tested for non-zero, so a startupMethod of 2 sets bit 0x0002. Plain masking of the value 2 to one bit would give 0 and lose the setting. ipAddressMethod, in contrast, keeps its low two bits, so a value of 5 is stored as 1 and contributes 0x40. WithField therefore turns any non-zero value into 1 when the width is 1, and masks the value otherwise.

WithField also clears the field before writing it, which is what makes a separate clearing mask unnecessary in ComposeSystemFlags. Bits that belong to no row are never touched. Take oldFlags 0x1000 with ipAddressMethod 3, sendDataOrder 1 and the other method fields zero. The present lines keep 0x1000, then add 0xC0 and 0x0100, giving 0x11C0. The table walk starts from 0x1000 and replaces one field at a time, and it also ends at 0x11C0.

The other extreme is oldFlags 0xFFFF with all method fields zero. Today the word is first masked with the complement of 0x03F3, which leaves 0xFC0C, and no if line adds anything. Under the new lines each of the seven rows clears its own bits, and together those bits are 0x03F3, so the result is again 0xFC0C. The order of the rows does not matter, because no two of them share a bit.

In the opposite direction, splitting 0x12C2 today gives startupMethod 1, ipAddressMethod 3 and etherBaudRate 1, with the other four fields 0. FieldOf masks and shifts down, so a one-bit field still comes out as exactly 0 or 1 and ipAddressMethod as 0 to 3. I keep the local copy of systemFlags in DeriveFromSystemFlags, since it reads clearly and the loop writes into the same image.

The reset default can follow the layout as well. It currently stores the literal 0x10C0 next to ipAddressMethod 3 and needs a comment to explain that the two match. Composing the word from pc, with 0x1000 as the starting value, makes them match by construction: 0x1000 plus 0xC0 is still 0x10C0. This holds because the other flag fields are zero at that point, and because the call comes after ipAddressMethod is assigned, so I state the first condition in the comment.

SetDataOrders could call ComposeSystemFlags too, but that would be a change in behaviour. Today it alters only the 0x0100 bit, even when some other method field in pc disagrees with the word. A full recompose would quietly rewrite those other bits. I use WithField with the send order constant alone, so a word of 0x10C0 becomes 0x11C0 for a non-zero order and returns to 0x10C0 for zero, as it does now.

The unit area word returned by SetUnitArea is the second packed word, and it mixes the same two kinds of field: four enable flags and a four-bit wait. Its members have different integer types and it is only ever built here, so a member table would bring little. Named constants and WithField are enough. With all four flags enabled, a wait of 3 gives 0x3F, and a wait of 0x13 gives 0x3F as well, because only the low four bits are kept.

For the build check I assert that the combined masks equal 0x03F3 for systemFlags and 0x00FF for the unit area word. Each of those values has eight bits set, and the widths in each word also add up to eight, so with the current widths an overlap would leave some bit uncovered and the assertion would fail. The check cannot notice two one-bit fields that have swapped places, nor a constant that is missing from the table. MaskOf is a single return expression, so it stays usable in a constant expression even under C++11.

Tests should cover what the assertions cannot. I would set one method field at a time and compare the composed word with a literal mask, then derive from that literal and expect only the matching field to be set. A one-bit field holding 2, an ipAddressMethod of 5, oldFlags 0xFFFF with zero fields, and the reset value 0x10C0 are the other cases worth pinning. Literals matter in those tests, because expectations built from the same constants would move along with a mistake. There is also a transfer benchmark that calls ComposeSystemFlags; a fixed table of seven rows is probably unrolled by the optimiser, but that still has to be measured.

@@ -3,15 +3,83 @@
  * unit, and a status area. Panels write through the Set methods and read back through the Get
  * methods, which copy between value structs and pc. systemFlags packs several method fields into
  * one word, so the setters that change those fields recompose it, and DeriveFromSystemFlags splits
- * it again for an image read from the unit. Reset fills pc with fixed defaults and clears most
- * status; ResetToDefaults also forgets the relay and target PLC, while ResetKeepingTarget keeps
- * them.
+ * it again for an image read from the unit; all of them take the bit positions from the layout
+ * constants below. Reset fills pc with fixed defaults and clears most status; ResetToDefaults also
+ * forgets the relay and target PLC, while ResetKeepingTarget keeps them.
  */
 #include "model/UnitSettings.h"
 
 #include <cstring>
 
 #include "model/AreaType.h"
+
+namespace {
+
+// Place of one value inside a packed 16-bit word.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr uint32_t MaskOf(BitField f) { return ((1u << f.width) - 1u) << f.shift; }
+
+// Returns word with the bits of f replaced by value and all other bits kept. A one-bit field is a
+// switch that any non-zero value sets; a wider field keeps the low bits of value.
+uint16_t WithField(uint16_t word, BitField f, uint32_t value) {
+    const uint32_t mask = MaskOf(f);
+    if (f.width == 1) value = value != 0 ? 1 : 0;
+    return static_cast<uint16_t>((word & ~mask) | ((value << f.shift) & mask));
+}
+
+uint16_t FieldOf(uint16_t word, BitField f) {
+    return static_cast<uint16_t>((word & MaskOf(f)) >> f.shift);
+}
+
+// Layout of systemFlags.
+constexpr BitField kMappingTableMethodBit{0, 1};
+constexpr BitField kStartupMethodBit{1, 1};
+constexpr BitField kConfirmMessageBit{4, 1};
+constexpr BitField kBroadcastTypeBit{5, 1};
+constexpr BitField kIpAddressMethodBits{6, 2};
+constexpr BitField kSendDataOrderBit{8, 1};
+constexpr BitField kEtherBaudRateBit{9, 1};
+
+// The bits of systemFlags that belong to method fields of the image.
+constexpr uint32_t kSystemFlagsOwned = 0x03F3;
+static_assert((MaskOf(kMappingTableMethodBit) | MaskOf(kStartupMethodBit) |
+               MaskOf(kConfirmMessageBit) | MaskOf(kBroadcastTypeBit) |
+               MaskOf(kIpAddressMethodBits) | MaskOf(kSendDataOrderBit) |
+               MaskOf(kEtherBaudRateBit)) == kSystemFlagsOwned,
+              "systemFlags fields must cover exactly the owned bits");
+
+// The image member behind each field of systemFlags; composing and deriving both walk this table.
+struct SystemFlagField {
+    uint16_t SettingsImage::*member;
+    BitField bits;
+};
+
+constexpr SystemFlagField kSystemFlagFields[] = {
+    {&SettingsImage::mappingTableMethod, kMappingTableMethodBit},
+    {&SettingsImage::startupMethod, kStartupMethodBit},
+    {&SettingsImage::confirmMessage, kConfirmMessageBit},
+    {&SettingsImage::broadcastType, kBroadcastTypeBit},
+    {&SettingsImage::ipAddressMethod, kIpAddressMethodBits},
+    {&SettingsImage::sendDataOrder, kSendDataOrderBit},
+    {&SettingsImage::etherBaudRate, kEtherBaudRateBit},
+};
+
+// Layout of the word SetUnitArea returns.
+constexpr BitField kNodeNameEnabledBit{0, 1};
+constexpr BitField kTokenWatchdogEnabledBit{1, 1};
+constexpr BitField kMinFrameIntervalEnabledBit{2, 1};
+constexpr BitField kMinFrameWaitEnabledBit{3, 1};
+constexpr BitField kMinFrameWaitBits{4, 4};
+static_assert((MaskOf(kNodeNameEnabledBit) | MaskOf(kTokenWatchdogEnabledBit) |
+               MaskOf(kMinFrameIntervalEnabledBit) | MaskOf(kMinFrameWaitEnabledBit) |
+               MaskOf(kMinFrameWaitBits)) == 0x00FF,
+              "unit area fields must cover exactly the low byte");
+
+}  // namespace
 
 // The whole field is zero-filled first, so shorter text is followed by NULs. Longer text is cut to
 // width-1 bytes so the last byte stays NUL: width 4 with "ABCDE" gives "ABC" and a NUL.
@@ -47,9 +115,9 @@
     pc.tokenWatchdog = 50;
     pc.minFrameInterval = 1;
     pc.ipAddressMethod = 3;
-    // 0xC0 holds ipAddressMethod 3 in bits 6-7, matching the field above; 0x1000 lies outside the
-    // bits ComposeSystemFlags rewrites.
-    pc.systemFlags = 0x10C0;
+    // 0x1000 lies outside the bits ComposeSystemFlags rewrites. The other flag fields are still
+    // zero from the memset, so only ipAddressMethod 3 adds bits: 0x1000 | 0xC0 = 0x10C0.
+    pc.systemFlags = ComposeSystemFlags(0x1000, pc);
     pc.localArea1Type = pc.mapArea1Type = AreaType::CIO;
     pc.localArea2Type = pc.mapArea2Type = AreaType::DM;
     comment.clear();
@@ -98,42 +166,28 @@
     pc.minFrameWaitEnabled = v.minFrameWaitEnabled;
     // The packed word is only returned; pc.unitAreaWord is not written here.
     uint16_t word = 0;
-    if (v.nodeNameEnabled) word |= 0x01;
-    if (v.tokenWatchdogEnabled) word |= 0x02;
-    if (v.minFrameIntervalEnabled) word |= 0x04;
-    if (v.minFrameWaitEnabled) word |= 0x08;
-    // Only the low four bits of minFrameWait fit in bits 4-7: all four flags enabled with wait 3
+    word = WithField(word, kNodeNameEnabledBit, v.nodeNameEnabled);
+    word = WithField(word, kTokenWatchdogEnabledBit, v.tokenWatchdogEnabled);
+    word = WithField(word, kMinFrameIntervalEnabledBit, v.minFrameIntervalEnabled);
+    word = WithField(word, kMinFrameWaitEnabledBit, v.minFrameWaitEnabled);
+    // Only the low four bits of minFrameWait fit its field: all four flags enabled with wait 3
     // gives 0x0F | 0x30 = 0x3F, and wait 0x13 gives the same.
-    word |= static_cast<uint16_t>((v.minFrameWait & 0x0F) << 4);
+    word = WithField(word, kMinFrameWaitBits, v.minFrameWait);
     return word;
 }
 
 uint16_t CUnitSettings::ComposeSystemFlags(uint16_t oldFlags, const SettingsImage& im) {
-    // kOwned is 0x03F3; bits outside it, such as 0x1000, pass through from oldFlags.
-    constexpr uint16_t kOwned = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x00C0 | 0x0100 | 0x0200;
-    uint16_t w = oldFlags & static_cast<uint16_t>(~kOwned);
-    if (im.mappingTableMethod) w |= 0x0001;
-    if (im.startupMethod) w |= 0x0002;
-    if (im.confirmMessage) w |= 0x0010;
-    if (im.broadcastType) w |= 0x0020;
-    // ipAddressMethod takes two bits at 6-7: method 3 gives 0xC0, and values above 3 lose their
-    // high bits.
-    w |= static_cast<uint16_t>((im.ipAddressMethod & 0x3) << 6);
-    if (im.sendDataOrder) w |= 0x0100;
-    if (im.etherBaudRate) w |= 0x0200;
+    // Bits outside kSystemFlagsOwned, such as 0x1000, pass through from oldFlags. ipAddressMethod
+    // is the one two-bit field: method 3 gives 0xC0, and values above 3 lose their high bits.
+    uint16_t w = oldFlags;
+    for (const SystemFlagField& f : kSystemFlagFields) w = WithField(w, f.bits, im.*f.member);
     return w;
 }
 
 // Reverses ComposeSystemFlags for the owned bits; no other field of the image is touched.
 void CUnitSettings::DeriveFromSystemFlags(SettingsImage& im) {
     const uint16_t w = im.systemFlags;
-    im.mappingTableMethod = (w & 0x0001) ? 1 : 0;
-    im.startupMethod = (w & 0x0002) ? 1 : 0;
-    im.confirmMessage = (w & 0x0010) ? 1 : 0;
-    im.broadcastType = (w & 0x0020) ? 1 : 0;
-    im.ipAddressMethod = static_cast<uint16_t>((w >> 6) & 0x3);
-    im.sendDataOrder = (w & 0x0100) ? 1 : 0;
-    im.etherBaudRate = (w & 0x0200) ? 1 : 0;
+    for (const SystemFlagField& f : kSystemFlagFields) im.*f.member = FieldOf(w, f.bits);
 }
 
 void CUnitSettings::SetSystemSettings(const SystemSettingsValues& v) {
@@ -230,12 +284,9 @@
 void CUnitSettings::SetDataOrders(uint16_t sendDataOrder, const uint16_t nodeNumbers[kMaxMappingEntries],
                                   const uint16_t receiveOrders[kMaxMappingEntries]) {
     pc.sendDataOrder = sendDataOrder;
-    // The send order is mirrored into bit 0x0100, the same bit ComposeSystemFlags derives from
-    // sendDataOrder.
-    if (sendDataOrder)
-        pc.systemFlags |= 0x0100;
-    else
-        pc.systemFlags &= static_cast<uint16_t>(~0x0100);
+    // The send order is mirrored into the same bit ComposeSystemFlags derives from sendDataOrder;
+    // the other flag bits stay as they are.
+    pc.systemFlags = WithField(pc.systemFlags, kSendDataOrderBit, sendDataOrder);
     // Rows whose node number is zero keep their earlier receive order.
     for (int i = 0; i < kMaxMappingEntries; ++i)
         if (nodeNumbers[i] != 0) pc.entries[i].receiveDataOrder = receiveOrders[i];
